The window key benchmark gives one time for a key sent to the application, up to the frame that shows it. When that time grows against the bare window's, the result does not tell whether the key waited to be read from the display or the application was slow to handle and draw it. I want the results to also give these two parts, as typical and 90th percentile values and for the slowest key, and to say how many keys had a frame drawn whole. The existing counters must keep their names and meaning.

For each key, `applicationKeys` keeps one number. After a turn of `host.step(0.01)` in which the field's text changed, it pushes `host.frameShownAt() * 1e3 - sentAt` into a vector of doubles. `BM_KeyToScreen` then reduces that vector to `zelvo_ms`, `zelvo_p90` and the `ratio` to the bare window. Everything between the key being sent and the frame being shown is collapsed into that one difference.

That is enough to see that something got slower, but not to see what. The interval covers two quite different things. First the key crosses the X server and waits until the loop reads the display's connection. Then the loop turns the event into text, lays out, draws and presents. The first part depends on how the loop waits, the second on how much work a changed letter causes, and a fix for one does nothing for the other.

Take two keys, both sent at 1000 ms and both shown at 1012 ms, where one is read at 1009 ms and the other at 1001 ms. The present code records 12 for each, so they are indistinguishable. With the reading moment known, the first gives a wait of 9 and a work of 3, and the second a wait of 1 and a work of 11. Those two results point at different code.

The missing piece is therefore the moment the loop gets the key. `WindowHost` declares `frameShownAt`, `framesShown` and `wholeFramesShown`, but nothing that says when an event was read, and I should not need to extend its interface for a benchmark. SDL has a hook that fits: a function registered with `SDL_AddEventWatch` is called as an event enters SDL's queue, which is when the display's connection has been read and before the application handles the event.

I considered taking the time just before `host.step` as the reading moment instead. That is wrong, because `step` itself waits for the next input for up to the time it is given. A key that arrives during that wait would have its waiting counted as the application's work, which is the very confusion I want to remove. Polling SDL's queue from the benchmark is no better, since it would take over part of the loop that is being measured.

The watch only needs to look at `SDL_KEYDOWN` for the application's window. Both the letter and Backspace begin with a key press, so one event type serves both. It stores one clock reading and returns, so its cost should be negligible beside the times measured. I tie its registration to an object local to `applicationKeys`, so that it is removed when the block of keys ends and the host is still open. Each block also starts with no leftover reading.

The time comes from `nowMs()`, the clock that already gives `sentAt`. The present code subtracts `sentAt` from the frame's time, so these are already treated as one time line, and a third moment on it needs no conversion. The reading is held until the text changes and then taken, so it is not lost if a turn reads the key but the text only changes in the next one.

The two parts are meaningful only when the reading lies between the sending and the frame. That can fail when a key is sent again, probably because the first attempt got no answer in time. Suppose the first attempt is read at 3000.2 ms, `sentAt` moves to 3000.5 ms and the frame is shown at 3001 ms. The total is 0.5 ms today and remains 0.5 ms, but the wait would be -0.3 ms. I leave such a key out of the parts and keep it in the total, because dropping it there would change what `zelvo_ms` means.

Since some keys may have no parts, the output should say how many do. A `split` counter beside the existing `keys` counter shows this directly. If no key has usable parts, I omit the part counters altogether: a wait of 0 would read as an excellent result, whereas an absent counter reads as no measurement.

Medians need care, because the medians of two parts do not generally add up to the median of the sum. With waits of 1, 9 and 2 and works of 10, 1 and 3, the totals are 11, 10 and 5. The median total is 10, while the median wait is 2 and the median work is 3. The comment at the top of the file has to say this, or someone will look for the missing 5 ms.

This is also why I report the slowest key with both of its parts. They belong to a single key, so they do add up, and the slowest key is usually the first one to investigate. I choose it among the keys that have parts, since a slowest key without them would answer nothing. In the example above it is the first key, with 11 ms made of 1 ms waiting and 10 ms working.

One more fact helps to explain the work part. `WindowHost` draws only the places of changed views when it can, and otherwise the whole frame, and it counts the whole ones in `wholeFramesShown`. Comparing that count before and after the turn that changed the text shows whether a whole frame was drawn for the key. Averaged over all the keys, it is a share from 0 to 1. A jump in the work part together with a jump in this share suggests that partial drawing has stopped applying.

With this many values per key, parallel vectors of doubles would be fragile, so each key becomes a small record of its three moments and the whole-frame flag, and the differences are computed from it. A separate function turns the records into counters and returns the median total, which `ratio` still needs. The floor side remains a vector of times, because the lines used here give only a time for each of its frames and no moment of reading.

This is a benchmark, so there is no assertion to add, but a run should be checked on a few points. `zelvo_ms`, `zelvo_p90`, `floor_ms` and `ratio` must be computed from the same differences as before. The slowest key's wait and work must sum to its time, `split` must never exceed `keys`, and on a quiet display the two should normally be equal. No wait or work can be negative, since the condition that admits a key to the parts excludes it.

@@ -9,6 +9,13 @@
 // itself with another colour at each key:
 //   zelvo_ms   the median from a key sent to the application's frame that shows it
 //   zelvo_p90  the 90th percentile of the same
+//   zelvo_wait_ms, zelvo_wait_p90  the same two of that time's first part, from the key sent until
+//              the application's loop has read it from the display
+//   zelvo_work_ms, zelvo_work_p90  the same two of the rest, from the key read to its frame shown
+//   split      how many of the keys the two parts are known of ("keys" counts them all)
+//   zelvo_slowest_ms, zelvo_slowest_wait_ms, zelvo_slowest_work_ms
+//              the time of the slowest of those and its two parts, which add up as medians need not
+//   zelvo_whole  the share of the keys (0 to 1) in whose turn of the loop a frame was drawn whole
 //   floor_ms   the median from a key sent to the bare window's frame shown
 //   ratio      zelvo_ms over floor_ms
 // The argument is the desktop's scale in percent (GDK_SCALE): the window opens at it where the
@@ -246,12 +253,62 @@
     return cell->valueTextField().isEditing() ? &cell->valueTextField() : nullptr;
 }
 
-// Keys to the application's window; the time of each to the frame that shows it, in milliseconds.
-std::vector<double> applicationKeys(Render::WindowHost& host, UI::TextField& field, Keyboard& keyboard, int count)
+// Notes when a key pressed in the window is read from the display: SDL calls the watch as the event
+// enters its queue, before the application handles it.
+class KeyReadWatch {
+public:
+    explicit KeyReadWatch(uint32_t windowID)
+        : m_windowID(windowID)
+    {
+        SDL_AddEventWatch(noted, this);
+    }
+    ~KeyReadWatch() { SDL_DelEventWatch(noted, this); }
+    KeyReadWatch(KeyReadWatch const&) = delete;
+    KeyReadWatch& operator=(KeyReadWatch const&) = delete;
+    // When the last key was read, in milliseconds; none when none was since the last call.
+    std::optional<double> take()
+    {
+        auto readAt = m_readAt;
+        m_readAt.reset();
+        return readAt;
+    }
+
+private:
+    static int SDLCALL noted(void* self, SDL_Event* event)
+    {
+        auto* watch = static_cast<KeyReadWatch*>(self);
+        if (event->type == SDL_KEYDOWN && event->key.windowID == watch->m_windowID)
+            watch->m_readAt = nowMs();
+        return 0;
+    }
+
+    uint32_t m_windowID;
+    std::optional<double> m_readAt;
+};
+
+// A key sent to the application's window and shown by it; the moments are in milliseconds.
+struct ApplicationKey {
+    double sentAt { 0 };
+    std::optional<double> readAt;
+    double shownAt { 0 };
+    // A whole frame was drawn in the turn that took the key.
+    bool whole { false };
+
+    double time() const { return shownAt - sentAt; }
+    // Whether the time can be told in its two parts: a key sent again while the one before it was
+    // still on its way may have been read before the moment noted as its sending.
+    bool isSplit() const { return readAt && *readAt >= sentAt && *readAt <= shownAt; }
+    double wait() const { return *readAt - sentAt; }
+    double work() const { return shownAt - *readAt; }
+};
+
+// Keys to the application's window; the moments of each, up to the frame that shows it.
+std::vector<ApplicationKey> applicationKeys(Render::WindowHost& host, UI::TextField& field, Keyboard& keyboard, int count)
 {
     turnUntil(host, [&] { return keyboard.focus(xWindow(SDL_GetWindowFromID(host.windowID()))); });
     turnUntil(host, [&] { return SDL_GetKeyboardFocus() == SDL_GetWindowFromID(host.windowID()); });
-    std::vector<double> times;
+    std::vector<ApplicationKey> keys;
+    KeyReadWatch watch(host.windowID());
     std::atomic<double> sentAt { 0 };
     std::atomic<int> shown { 0 };
     std::atomic<bool> stop { false };
@@ -279,16 +336,22 @@
     std::string seen = field.text();
     auto start = std::chrono::steady_clock::now();
     while (shown < count && !stop && std::chrono::steady_clock::now() - start < std::chrono::seconds(30 + count)) {
+        uint64_t wholeBefore = host.wholeFramesShown();
         host.step(0.01);
         if (field.text() != seen) {
             seen = field.text();
-            times.push_back(host.frameShownAt() * 1e3 - sentAt);
+            ApplicationKey key;
+            key.sentAt = sentAt;
+            key.readAt = watch.take();
+            key.shownAt = host.frameShownAt() * 1e3;
+            key.whole = host.wholeFramesShown() != wholeBefore;
+            keys.push_back(key);
             ++shown;
         }
     }
     stop = true;
     sender.join();
-    return times;
+    return keys;
 }
 
 // Keys to the bare window; the time of each to its frame shown, in milliseconds.
@@ -369,6 +432,41 @@
     return times;
 }
 
+// Sets the counters of the keys sent to the application (at least one); returns their median time.
+double reportApplication(benchmark::State& state, std::vector<ApplicationKey> const& keys)
+{
+    std::vector<double> times, waits, works;
+    int whole = 0;
+    ApplicationKey const* slowest = nullptr;
+    for (auto const& key : keys) {
+        times.push_back(key.time());
+        if (key.whole)
+            ++whole;
+        if (!key.isSplit())
+            continue;
+        waits.push_back(key.wait());
+        works.push_back(key.work());
+        if (!slowest || key.time() > slowest->time())
+            slowest = &key;
+    }
+    double middle = median(times);
+    state.counters["zelvo_ms"] = middle;
+    state.counters["zelvo_p90"] = percentile(times, 0.9);
+    state.counters["zelvo_whole"] = double(whole) / double(keys.size());
+    state.counters["split"] = double(waits.size());
+    // Parts known of no key are left out: a 0 would read as a time measured.
+    if (slowest) {
+        state.counters["zelvo_wait_ms"] = median(waits);
+        state.counters["zelvo_wait_p90"] = percentile(waits, 0.9);
+        state.counters["zelvo_work_ms"] = median(works);
+        state.counters["zelvo_work_p90"] = percentile(works, 0.9);
+        state.counters["zelvo_slowest_ms"] = slowest->time();
+        state.counters["zelvo_slowest_wait_ms"] = slowest->wait();
+        state.counters["zelvo_slowest_work_ms"] = slowest->work();
+    }
+    return middle;
+}
+
 void BM_KeyToScreen(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -398,23 +496,23 @@
         }
         auto const& frame = host.frame();
         int width = frame ? frame->pixelWidth() : 0, height = frame ? frame->pixelHeight() : 0;
-        std::vector<double> application, floor;
+        std::vector<ApplicationKey> application;
+        std::vector<double> floor;
         int blocks = BenchMode::count(3);
         for (int block = 0; block < blocks; ++block) {
             int keys = std::max(1, rounds / blocks);
             auto shown = floorKeys(width, height, keyboard, keys);
             floor.insert(floor.end(), shown.begin(), shown.end());
-            shown = applicationKeys(host, *field, keyboard, keys);
-            application.insert(application.end(), shown.begin(), shown.end());
+            auto taken = applicationKeys(host, *field, keyboard, keys);
+            application.insert(application.end(), taken.begin(), taken.end());
         }
         if (application.empty() || floor.empty()) {
             state.SkipWithError(application.empty() ? "no key reached the application's screen" : "no key reached the bare window");
             return;
         }
-        state.counters["zelvo_ms"] = median(application);
-        state.counters["zelvo_p90"] = percentile(application, 0.9);
+        double applicationMedian = reportApplication(state, application);
         state.counters["floor_ms"] = median(floor);
-        state.counters["ratio"] = median(application) / median(floor);
+        state.counters["ratio"] = applicationMedian / median(floor);
         state.counters["keys"] = double(application.size());
         state.counters["width"] = width;
         state.counters["height"] = height;
